The fax codec tests only check the packed rows that our decoder delivers. Rows delivered as changing elements through FaxDecodeRowChanges go unchecked here, so a fault there would pass. Our own encoded data should also be verified that way, in each encoder mode.

The round-trip check at the end of the encoder test takes our encoded data, reads it back as packed rows, undoes the black sense when black_is_one is 0, masks the padding and compares the result with the original picture. That covers the packed form of the output only. The codec header also offers FaxDecodeRowChanges, for callers that fill their own lines from runs, and FaxFillRow, which packs such runs. A wrong count or a wrong first colour in that interface would not necessarily show in the packed comparison.

I want a second reading helper beside the existing one, with the same parameter copy, the same Feed source and the same 333-byte chunks, so that the form of the rows is the main difference. Adding a switch to the packed reader would mix two loops with different end conditions: one ends on a length of 0, the other on a count of -1. The new check belongs right after the existing comparison, because the encoded strip, the read parameters and the masked expected rows are already there for each mode.

The changing elements name the first black pixel whatever black_is_one says, so I pack them with 1 for black and compare without inverting. Take an all-black row of 1203 columns in the mode where black is zero. The packed reader gives 0 bits, which the test inverts. By the header's contract, the new path gets a count of 1 with a first change at 0, and packs 1 bits directly. An all-white row has a count of 0 and packs to zeros. In both cases the row takes 151 bytes and its last 5 bits are padding, so the mask is still needed.

The data are undamaged, so failed has to stay 0 for each delivered row; a value of 2 would mean that the decoder skipped something. If decoding stops early, the result is shorter than the expected picture and the comparison fails, so no separate row count is needed. Damaged data stay out of this check.

@@ -248,6 +248,28 @@
   if (codec) IfuCodecTerm(&codec);
   // Counts whole rows only. A partial last row is dropped by the division.
   if (rows_out) *rows_out = static_cast<int32_t>(all.size() / rb);
+  return all;
+}
+
+// Decodes rows as changing elements and packs them with 1 for black, whatever sense param gives
+// the packed rows of the decoder.
+Bytes DecodeChanges(const std::string &data, FaxParamTp param) {
+  FaxParamTp *p = static_cast<FaxParamTp *>(malloc(sizeof param));
+  *p = param;
+  Source source = {&data, 0};
+  IfuCodecTp *codec = nullptr;
+  EXPECT_EQ(IfuCodecOpenDecoder(nullptr, &FaxCodecOps, p, Feed, &source, 333, &codec), 0u);
+  const size_t rb = (param.columns + 7) / 8;
+  Bytes all;
+  const int32_t *changes = nullptr;
+  int32_t count = -1, failed = 0;
+  // A count of -1 means that no row is left.
+  while (codec && FaxDecodeRowChanges(codec, &changes, &count, &failed) == 0 && count >= 0) {
+    EXPECT_EQ(failed, 0) << "row " << all.size() / rb;
+    all.resize(all.size() + rb);
+    FaxFillRow(all.data() + all.size() - rb, param.columns, changes, count, 1);
+  }
+  if (codec) IfuCodecTerm(&codec);
   return all;
 }
 
@@ -400,6 +422,10 @@
         for (uint8_t &b : back) b = static_cast<uint8_t>(~b);
       Mask(&back, w);
       EXPECT_TRUE(back == expected) << "our decoder reads other rows";
+      // The changing elements name true colours, so nothing is undone here.
+      Bytes runs = DecodeChanges(s.data, read);
+      Mask(&runs, w);
+      EXPECT_TRUE(runs == expected) << "the changing elements give other rows";
     }
   }
 }
